The pipeline reading tests check a refused text only by its byte offset, and every refused text in the failure table is a single line. The line and column that a failure gives for people are never compared, nor is the report for text of several lines or text from a named source. Please cover these: the human-readable place for the existing failures, the same kinds of fault spread over several lines, and a column after a multi-byte character. The text-only read and the printer should be held to the same failure details. Options written over several lines should also be shown to read as they do on one line.

A refused pipeline text comes back as a `PipelineTextFailure`. It carries `column`, a 0-based byte offset into the whole text, and also `place`, a 1-based line and a 1-based column counted in characters. The failure test compares `column`, `unknownName`, the start of `message` and the start of `report()`. It never looks at `place`, so a wrong line or an off-by-one column there would pass unnoticed.

The table explains why the gap is easy to miss. Every text in it is one line of ASCII, from two blanks to `gpu-lower-to-nvvm-pipeline{} more`. For such text the line is always 1 and the counted column is the offset plus one, so the two numbers carry the same information. They only come apart when the text holds a line end or a character of more than one byte, and the table has neither.

The report assertion has the same limit. It requires the report to begin with `error: ` followed by the message and a newline. The header describes another form for text of several lines or text with a source, where the report starts with `LINE:COLUMN: ` and puts the source in front when there is one. That is the form a person sees when a pipeline is kept in a file, so it deserves a check as much as the one-line form does.

I give `FailureCase` an expected `quor::cl::TextPosition`, written out in each row. I could compute the expected value with `positionInText`, but the reading functions probably use that same routine, and the test would then repeat the code under test instead of pinning it. Literal numbers in the table are short, and they can be checked by counting characters.

The existing `BadValue` row makes a good first example. Its `abc` stands at offset 50, and today the test accepts any `place` at all beside it. With the new expectation the place has to be line 1, column 51. If a reader filled in the 0-based number by mistake, the row would fail on the column.

A second one-line row separates bytes from characters. Its chip value is one character encoded as two bytes, which moves `abc` from offset 50 to offset 51. The character count in front of `abc` is still 50, so its place stays at column 51. A reader that counts bytes for people would give 52 there and pass every pure ASCII row.

The texts of several lines go into their own instantiation of the same parameterized suite, so they pass through exactly the same assertions. In the `BadValue` text with one option per line, the line feed after the opening brace is at offset 27 and the second option line starts at offset 43. With two spaces of indentation and the ten characters of `opt-level=`, `abc` is at offset 55, which is line 3, column 13. The report must then begin with `3:13: error: `, where the present assertion would wrongly demand a bare `error: `.

For that reason the expected start of the report now depends on whether the text contains a line feed. I build the prefix from the place in the table row, not from `failure.place`, so a wrong place cannot agree with itself. One-line rows keep an empty prefix and are therefore checked as strictly as before.

I choose the remaining multi-line rows for the ways a line count can go wrong. One uses a carriage return before each line feed, which must not count as a line of its own. One indents with a tab, which is a single character. The unbalanced group is reported at the outer brace on line 1 although the text runs on to line 3, and the unterminated quote is reported at the opening quote on line 2, not where the text ends.

The same test also compares three ways of refusing a text, and it does so unevenly. The text-only read is compared by `column` and `message`, while `printPipeline` is compared by `column` alone. I put the comparison into one helper that takes the name of the reader for its trace and checks the text, column, place, message, `unknownName` and finished report. The earlier comparisons are all among these, so nothing gets looser. That the printer's message also agrees follows from its contract, since it prints what reading the same text gives.

The parameterized test for the text-only read compares its two failures in the same narrow way, so it uses the helper too. I add a case there in which the untyped pipeline that refuses `fail` stands on line 2, after a pipeline whose braces hold just a line feed. The case only requires both reads to agree. I do not state an exact offset, because nothing here fixes whether a builder's failure points at the name or at the option text.

The source needs a test of its own, because the caller sets it and the reading functions must leave it as it was. I set `lower.txt` before the read and expect the same value afterwards, then expect the report to start with `lower.txt:2:3: error: `. With the source cleared, the same failure must start with `2:3: error: `. A one-line text with a source is also reported by place, which gives `lower.txt:1:28: ` for an unknown option at offset 27.

The report for several lines should show the faulty line and not the whole text. I look for the misspelt option, and for the absence of the neighbouring lines, only in the part after the message. The message itself may mention the pipeline or suggest an option, and its exact ending is not something this test should fix.

Finally, the failure rows would mean little if text of several lines were not properly accepted in the first place. A new test reads one pipeline with its options on separate lines and again on a single line, then requires equal fingerprints and equal printed text. It also pins that `options` keeps the line feeds and the indentation as given, which matches the existing check that spaces inside the braces are kept.

@@ -18,13 +18,28 @@
 // Feeds pipeline texts to vgp::readPipeline, to its PipelineNeed::Text form and to the printers,
 // and checks what comes back. Accepted texts must yield the expected name, options, record and
 // passes, and printed text must read back to equal option values or an equal fingerprint. Refused
-// texts must yield a column and a message while the caller's result stays as it was. Each fixture
+// texts must yield a byte column, its place as people count it and a message, while the caller's
+// result stays as it was. Text of several lines is held to the same rules. Each fixture
 // registers the pipelines in SetUpTestSuite, or inherits that, because GoogleTest runs it once
 // before the suite's first test.
 class PipelineReading : public testing::Test {
 protected:
   static void SetUpTestSuite() { vgp::registerGpuPipelines(); }
 };
+
+// Checks that `reader`, another way of reading the same text, fails exactly as `expected` says, so
+// a caller can switch between the ways without reporting another fault or another place.
+void expectSameFailure(const char *reader, const vgp::PipelineTextFailure &actual,
+                       const vgp::PipelineTextFailure &expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.place.line, expected.place.line);
+  EXPECT_EQ(actual.place.column, expected.place.column);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.unknownName, expected.unknownName);
+  EXPECT_EQ(actual.report(), expected.report());
+}
 
 TEST_F(PipelineReading, ANamedPipelineReadsIntoNameOptionsRecordAndPasses) {
   vgp::ReadPipeline read;
@@ -51,6 +66,9 @@
   const char *text;
   // Zero-based offset into the whole text, leading spaces included.
   size_t column;
+  // The same spot as {line, column}, both counted from 1 and the column in characters. Written out
+  // rather than computed, so that the table does not repeat the code it checks.
+  quor::cl::TextPosition place;
   // True when the pass or pipeline name itself is not known; an unknown option name leaves it
   // false.
   bool unknownName;
@@ -75,11 +93,19 @@
   ASSERT_FALSE(vgp::readPipeline(c.text, read, failure));
   EXPECT_EQ(failure.text, c.text);
   EXPECT_EQ(failure.column, c.column) << failure.message;
+  EXPECT_EQ(failure.place.line, c.place.line) << failure.message;
+  EXPECT_EQ(failure.place.column, c.place.column) << failure.message;
   EXPECT_EQ(failure.unknownName, c.unknownName);
   // rfind with position 0 can match only at the start, so a result of 0 means the message begins
   // with messageStart.
   EXPECT_EQ(failure.message.rfind(c.messageStart, 0), 0u) << failure.message;
-  EXPECT_EQ(failure.report().rfind("error: " + failure.message + "\n", 0), 0u);
+  // The report of a one-line text starts with the error itself; with several lines it starts with
+  // the place.
+  std::string where;
+  if (failure.text.find('\n') != std::string::npos)
+    where = std::to_string(c.place.line) + ":" + std::to_string(c.place.column) + ": ";
+  EXPECT_EQ(failure.report().rfind(where + "error: " + failure.message + "\n", 0), 0u)
+      << failure.report();
   EXPECT_EQ(read.pipeline, "untouched") << "a failed read leaves the result as it was";
   EXPECT_EQ(read.manager, nullptr);
 
@@ -87,37 +113,100 @@
   // can switch between them without seeing another fault.
   vgp::PipelineTextFailure textFailure;
   EXPECT_FALSE(vgp::readPipeline(c.text, vgp::PipelineNeed::Text, read, textFailure));
-  EXPECT_EQ(textFailure.column, failure.column);
-  EXPECT_EQ(textFailure.message, failure.message);
+  expectSameFailure("text-only read", textFailure, failure);
 
   std::string printed = "untouched";
   vgp::PipelineTextFailure printFailure;
   EXPECT_FALSE(vgp::printPipeline(c.text, printed, printFailure));
-  EXPECT_EQ(printFailure.column, failure.column);
+  expectSameFailure("printer", printFailure, failure);
   EXPECT_EQ(printed, "untouched");
 }
 
 // The pipeline name has 26 characters, so its brace is at column 26 and the first option at 27. In
 // BadValue, "cubin-chip=a " takes 13 columns and "opt-level=" another 10, which puts 'abc' at 27 +
 // 13 + 10 = 50. An unbalanced group is reported at the outer brace that stays open, and the empty
-// text at its end, column 2.
+// text at its end, column 2. In one line of ASCII the place is the column plus 1. The chip of
+// BadValueAfterAWideCharacter is one character of two bytes, so 'abc' moves on to offset 51 while
+// its place stays at 51.
 INSTANTIATE_TEST_SUITE_P(
     Table, PipelineTextFailures,
-    testing::Values(FailureCase{"Empty", "  ", 2, false, "expected a pipeline name"},
-                    FailureCase{"UnknownPipeline", " gpu-lower-to-foo", 1, true,
-                                "unknown pass or pipeline 'gpu-lower"},
-                    FailureCase{"UnknownOption", "gpu-lower-to-nvvm-pipeline{cubin-chp=sm_90}", 27,
-                                false, "unknown option 'cubin-chp'"},
-                    FailureCase{"BadValue",
-                                "gpu-lower-to-nvvm-pipeline{cubin-chip=a opt-level=abc}", 50, false,
-                                "invalid value 'abc'"},
-                    FailureCase{"UnbalancedGroup", "gpu-lower-to-nvvm-pipeline{cubin-chip={a}", 26,
-                                false, "unbalanced '{'"},
-                    FailureCase{"UnterminatedQuote", "gpu-lower-to-nvvm-pipeline{cubin-chip='a}",
-                                38, false, "unterminated quote"},
-                    FailureCase{"TextAfterTheOptions", "gpu-lower-to-nvvm-pipeline{} more", 29,
-                                false, "unexpected text after the pipeline"}),
+    testing::Values(
+        FailureCase{"Empty", "  ", 2, {1, 3}, false, "expected a pipeline name"},
+        FailureCase{"UnknownPipeline", " gpu-lower-to-foo", 1, {1, 2}, true,
+                    "unknown pass or pipeline 'gpu-lower"},
+        FailureCase{"UnknownOption", "gpu-lower-to-nvvm-pipeline{cubin-chp=sm_90}", 27, {1, 28},
+                    false, "unknown option 'cubin-chp'"},
+        FailureCase{"BadValue", "gpu-lower-to-nvvm-pipeline{cubin-chip=a opt-level=abc}", 50,
+                    {1, 51}, false, "invalid value 'abc'"},
+        FailureCase{"BadValueAfterAWideCharacter",
+                    "gpu-lower-to-nvvm-pipeline{cubin-chip=\xc3\xa9 opt-level=abc}", 51, {1, 51},
+                    false, "invalid value 'abc'"},
+        FailureCase{"UnbalancedGroup", "gpu-lower-to-nvvm-pipeline{cubin-chip={a}", 26, {1, 27},
+                    false, "unbalanced '{'"},
+        FailureCase{"UnterminatedQuote", "gpu-lower-to-nvvm-pipeline{cubin-chip='a}", 38, {1, 39},
+                    false, "unterminated quote"},
+        FailureCase{"TextAfterTheOptions", "gpu-lower-to-nvvm-pipeline{} more", 29, {1, 30}, false,
+                    "unexpected text after the pipeline"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+// After "{\n" the second line starts at offset 28, so an option indented by two spaces is at 30 and
+// its place is line 2, column 3. Only '\n' ends a line: a '\r' before it still belongs to the line
+// it ends, and a tab is one character.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLines, PipelineTextFailures,
+    testing::Values(
+        FailureCase{"UnknownPipeline", "\n gpu-lower-to-foo\n", 2, {2, 2}, true,
+                    "unknown pass or pipeline 'gpu-lower"},
+        FailureCase{"UnknownOption", "gpu-lower-to-nvvm-pipeline{\n  cubin-chp=sm_90\n}", 30,
+                    {2, 3}, false, "unknown option 'cubin-chp'"},
+        FailureCase{"UnknownOptionAfterACarriageReturn",
+                    "gpu-lower-to-nvvm-pipeline{\r\n  cubin-chp=sm_90\r\n}", 31, {2, 3}, false,
+                    "unknown option 'cubin-chp'"},
+        FailureCase{"UnknownOptionAfterATab", "gpu-lower-to-nvvm-pipeline{\n\tcubin-chp=sm_90\n}",
+                    29, {2, 2}, false, "unknown option 'cubin-chp'"},
+        FailureCase{"BadValue",
+                    "gpu-lower-to-nvvm-pipeline{\n  cubin-chip=a\n  opt-level=abc\n}", 55, {3, 13},
+                    false, "invalid value 'abc'"},
+        FailureCase{"UnbalancedGroup", "gpu-lower-to-nvvm-pipeline{\n  cubin-chip={a\n}", 26,
+                    {1, 27}, false, "unbalanced '{'"},
+        FailureCase{"UnterminatedQuote", "gpu-lower-to-nvvm-pipeline{\n  cubin-chip='a\n}", 41,
+                    {2, 14}, false, "unterminated quote"},
+        FailureCase{"TextAfterTheOptions", "gpu-lower-to-nvvm-pipeline{}\nmore", 29, {2, 1}, false,
+                    "unexpected text after the pipeline"}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PipelineReading, AReportNamesTheSourceAndShowsOnlyTheFaultyLine) {
+  const char *text = "gpu-lower-to-nvvm-pipeline{\n  cubin-chp=sm_90\n  opt-level=3\n}";
+  vgp::ReadPipeline read;
+  vgp::PipelineTextFailure failure, textFailure;
+  // The caller sets the source, and reading leaves it as it was.
+  failure.source = textFailure.source = "lower.txt";
+  ASSERT_FALSE(vgp::readPipeline(text, read, failure));
+  ASSERT_FALSE(vgp::readPipeline(text, vgp::PipelineNeed::Text, read, textFailure));
+  EXPECT_EQ(failure.source, "lower.txt");
+  expectSameFailure("text-only read", textFailure, failure);
+
+  const std::string report = failure.report();
+  const std::string head = "lower.txt:2:3: error: " + failure.message + "\n";
+  ASSERT_EQ(report.rfind(head, 0), 0u) << report;
+  // The message may name the pipeline or other options, so only what follows it is searched.
+  const std::string shown = report.substr(head.size());
+  EXPECT_NE(shown.find("cubin-chp=sm_90"), std::string::npos) << report;
+  EXPECT_EQ(shown.find("gpu-lower-to-nvvm-pipeline"), std::string::npos) << report;
+  EXPECT_EQ(shown.find("opt-level"), std::string::npos) << report;
+
+  failure.source.clear();
+  EXPECT_EQ(failure.report().rfind("2:3: error: " + failure.message + "\n", 0), 0u);
+}
+
+TEST_F(PipelineReading, ASourceGivesTheReportOfOneLineAPlaceToo) {
+  vgp::ReadPipeline read;
+  vgp::PipelineTextFailure failure;
+  failure.source = "lower.txt";
+  ASSERT_FALSE(vgp::readPipeline("gpu-lower-to-nvvm-pipeline{cubin-chp=sm_90}", read, failure));
+  EXPECT_EQ(failure.report().rfind("lower.txt:1:28: error: " + failure.message + "\n", 0), 0u)
+      << failure.report();
+}
 
 TEST_F(PipelineReading, PrintWritesEveryOptionAndReadsBackToTheSameRecord) {
   std::string printed;
@@ -163,6 +252,22 @@
   EXPECT_EQ(listed.options, "");
   EXPECT_EQ(listed.info, nullptr);
   EXPECT_EQ(listed.record, nullptr);
+}
+
+TEST_F(PipelineReading, OptionsOnSeveralLinesReadAsTheyDoOnOne) {
+  vgp::ReadPipeline several, one;
+  vgp::PipelineTextFailure failure;
+  ASSERT_TRUE(vgp::readPipeline(
+      "gpu-lower-to-nvvm-pipeline{\n  cubin-chip=sm_90\n  opt-level=3\n}\n", several, failure))
+      << failure.report();
+  ASSERT_TRUE(vgp::readPipeline("gpu-lower-to-nvvm-pipeline{cubin-chip=sm_90 opt-level=3}", one,
+                                failure))
+      << failure.report();
+  EXPECT_EQ(several.pipeline, one.pipeline);
+  // The options are kept as given, line ends and indentation included.
+  EXPECT_EQ(several.options, "\n  cubin-chip=sm_90\n  opt-level=3\n");
+  EXPECT_EQ(vgp::fingerprint(*several.manager), vgp::fingerprint(*one.manager));
+  EXPECT_EQ(vgp::printedPipeline(several), vgp::printedPipeline(one));
 }
 
 TEST_F(PipelineReading, WhatPrintWritesForAnyTextReadsBackToTheSameManager) {
@@ -224,8 +329,7 @@
   ASSERT_EQ(vgp::readPipeline(c.text, vgp::PipelineNeed::Text, textOnly, textFailure), c.reads);
   // A refused text has no result to compare, so only the two failures must agree.
   if (!c.reads) {
-    EXPECT_EQ(textFailure.column, builtFailure.column);
-    EXPECT_EQ(textFailure.message, builtFailure.message);
+    expectSameFailure("text-only read", textFailure, builtFailure);
     return;
   }
   // The text-only result holds no manager even for the untyped pipeline, yet it must print and
@@ -247,7 +351,12 @@
         TextOnlyCase{"PassesAndNesting", "cse,gpu.module(canonicalizer)", true},
         TextOnlyCase{"UntypedPipelineThatBuilds", "cse,reading-test.untyped{any}", true},
         // Only building finds this fault: it is built all the same.
-        TextOnlyCase{"UntypedPipelineThatDoesNotBuild", "cse,reading-test.untyped{fail}", false}),
+        TextOnlyCase{"UntypedPipelineThatDoesNotBuild", "cse,reading-test.untyped{fail}", false},
+        // The same fault on line 2, so that the two reads must agree on a later line as well.
+        TextOnlyCase{"UntypedPipelineThatDoesNotBuildOnLineTwo",
+                     "gpu-lower-to-nvvm-pipeline{\n},reading-test.untyped{fail}", false},
+        TextOnlyCase{"NamedPipelineOnSeveralLines",
+                     "gpu-lower-to-nvvm-pipeline{\n  cubin-chip=sm_90\n  opt-level=3\n}", true}),
     [](const testing::TestParamInfo<TextOnlyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
